The drop handler tests leave gaps that a regression could slip through. The drop rules run in one loop that stops at the first broken rule, so later rules and the meeting room checks are not tried. The meeting room is tried with the offline contact first in a list but not last. Nothing checks directly which numbers an id string yields or which kind of drop it is. We want each drop rule to report under its own name, the offline contact tried at both ends, and id strings tested directly, both well-formed and malformed. No existing check may be lost.

The drop rules are tested today by a `QList<Case>` that a single loop walks, with `QVERIFY2` and the case's name as the message. `QVERIFY2` returns from the test function when it fails. If the rule for a held call onto the active call breaks, the log names that rule and says nothing about the nine cases after it. The same function then continues with the meeting room, so those checks are skipped as well, although they have nothing to do with the broken rule.

The second weakness is in the meeting room checks. Daniel has id "5" and goes offline, Chloe has id "4" and stays reachable, and the only pair tried is "5,4". The offline contact is therefore always first in the list. The comment says that one offline contact is enough to refuse the whole drop, but the checks prove this only for the first position.

A concrete example shows the hole. Suppose the handler looked only at the first id. With Daniel offline it would refuse "5" and "5,4" and find "4" reachable, which is exactly what the present checks expect. For "4,5" it would look at Chloe, find her reachable and let the drop through. With "4,5" checked as well, `checkDropAllowed` has to return false there, and such a handler fails the test.

The third gap concerns the id string itself. `CommunicationsDragDropHandler` has two public static functions for it: `parseIds`, which gives the numbers or refuses the string, and `getDropKind`, which tells one communication, one contact, several communications and several contacts apart. A direct test is cheap because both work on the string alone and need no call or chat. It also points straight at the cause when the reading breaks, instead of at some drop that went wrong because of it.

For malformed strings the direct check matters more than it first seems. The refusal test uses an active call as its target and says that the refusal can only come from the ids. That holds for a single id. It does not hold for a list, because an active call refuses several contacts by its own rule, as the table of rules states.

Take "4, 5", with a space after the comma. A reader that trimmed its parts would see two good contacts, the call would refuse them for being several, and `checkDropAllowed` would still return false. A check on that result alone cannot tell a refused string from a refused pair. `parseIds` has to return false for "4, 5", so asking it first closes that hole. I also correct the comment, since it claims more than the target can show.

For the rules I choose Qt's data rows, which this file already uses for the refused id strings. Each rule becomes a row with its own result, and a failing row does not keep the next one from running. An alternative is to keep the loop and collect the names of the broken rules in a string list. That would save set-up time, but it would be a private reporting scheme beside the one the test framework offers, and a single rule could not be run alone from the command line.

The rows have a price. The three calls and the team room are now set up once for each of the eleven rules, where one set-up served them all before. I accept that, because every row then starts from the same known state. Alice still has to be answered before Bruno so that her call is the held one, and that order stays inside the test function.

Rows are made before the test function runs, so they cannot hold session pointers. Each row names its target by a word, and the test looks the word up in a `QHash` that maps "held call", "active call", "chat room" and "none" to the sessions. The lookup needs care: `value` returns a null pointer for an unknown key, and a null session is itself one of the cases. A misspelt word in a row that expects a refusal would then pass for the wrong reason. The test therefore first verifies that the word is in the table.

The meeting room checks move into a test of their own. They need only the team room and the two contacts' presence, so the calls are not set up there. The order of the presence changes stays as it is: both contacts are brought to state 9, and then Daniel goes to state 2. I do not put him back afterwards, because the present test leaves him offline too, and later tests should meet the same state as today.

While both contacts are reachable, the meeting room should accept "5,4" and "4,5" alike, so I check both orders there too. Without that, a handler that refused "4,5" for some unrelated reason would make the later refusal look correct. Once Daniel is offline, I also ask `isAnyContactOffline` about both orders. This separates a wrong presence answer from a wrong drop decision when something fails.

The merging test gets the same treatment, since its three comparisons also stop at the first failure. Its present cases stay with their values: an empty side with "4,5", "3" with an empty side, and "3" with "4" giving "3,4". I add several ids on both sides, where "3,2" and "5,4" must give "3,2,5,4", so that the order within each side is pinned down as well. Two empty sides must give an empty string, which follows from the rule that an empty side adds no comma.

For well-formed strings I want the numbers in the order they are written and the kind of drop for both values of the contacts flag. Ids of two digits belong there too: "12" must be read as one contact and not as two, and "12,31" must give 12 and 31. For malformed strings the new rows are a leading comma, a doubled comma, a space after the comma and a fraction. They sit beside the present rows and go through the same checks.

None of this touches the handler, and each expectation rests either on a check that exists today or on what the handler's interface promises for ids and offline contacts. The eleven rules keep their names, targets, ids and expected answers. The opening comment of the file speaks only of id strings that are not lists of numbers, so it has to mention joining and reading them as well.

@@ -1,6 +1,6 @@
 // Drops onto communications over the demo account: which drops are accepted, the question a
 // single drop asks and what its buttons do at the service, the drops that add without asking,
-// and id strings that are not lists of numbers.
+// and how the id string of a drag is joined, read and, when it is no list of numbers, refused.
 
 #include "log_file.h"
 #include "message_boxes.h"
@@ -25,6 +25,7 @@
 #include "zelcor/simulation/recorder.h"
 #include "zelcor/simulation/server.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -104,11 +105,60 @@
 
     // An empty side adds no comma: "" with "4,5" stays "4,5", and "3" with "" stays "3". A stray
     // comma would make an empty part, and such a list is refused whole.
+    void mergesSelectionsInOrder_data()
+    {
+        QTest::addColumn<QString>("actives");
+        QTest::addColumn<QString>("contacts");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("contacts alone") << "" << "4,5" << "4,5";
+        QTest::newRow("communications alone") << "3" << "" << "3";
+        QTest::newRow("one of each") << "3" << "4" << "3,4";
+        QTest::newRow("several of each") << "3,2" << "5,4" << "3,2,5,4";
+        QTest::newRow("nothing selected") << "" << "" << "";
+    }
+
     void mergesSelectionsInOrder()
     {
-        QCOMPARE(m_Handler->mergeSelections(QString(), QStringLiteral("4,5")), QStringLiteral("4,5"));
-        QCOMPARE(m_Handler->mergeSelections(QStringLiteral("3"), QString()), QStringLiteral("3"));
-        QCOMPARE(m_Handler->mergeSelections(QStringLiteral("3"), QStringLiteral("4")), QStringLiteral("3,4"));
+        QFETCH(QString, actives);
+        QFETCH(QString, contacts);
+        QFETCH(QString, merged);
+        QCOMPARE(m_Handler->mergeSelections(actives, contacts), merged);
+    }
+
+    // A list of numbers is read in the order it is written, and its length together with the
+    // caller's flag gives the kind of drop. Nobody is looked up here, so the ids need not be in the
+    // roster.
+    void readsTheIdsOfADrop_data()
+    {
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<bool>("contacts");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("one communication")
+            << "3" << false << QList<int> { 3 } << int(CommunicationsDragDropHandler::OneActive);
+        QTest::newRow("one contact")
+            << "3" << true << QList<int> { 3 } << int(CommunicationsDragDropHandler::OneContact);
+        QTest::newRow("several communications")
+            << "5,4" << false << QList<int> { 5, 4 } << int(CommunicationsDragDropHandler::SeveralActives);
+        QTest::newRow("several contacts")
+            << "5,4" << true << QList<int> { 5, 4 } << int(CommunicationsDragDropHandler::SeveralContacts);
+        // Two digits are one id, not two.
+        QTest::newRow("one contact of two digits")
+            << "12" << true << QList<int> { 12 } << int(CommunicationsDragDropHandler::OneContact);
+        QTest::newRow("several contacts of two digits")
+            << "12,31" << true << QList<int> { 12, 31 } << int(CommunicationsDragDropHandler::SeveralContacts);
+    }
+
+    void readsTheIdsOfADrop()
+    {
+        QFETCH(QString, ids);
+        QFETCH(bool, contacts);
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, kind);
+        QList<int> parsed;
+        QVERIFY(CommunicationsDragDropHandler::parseIds(ids, &parsed));
+        QCOMPARE(parsed, numbers);
+        QCOMPARE(int(CommunicationsDragDropHandler::getDropKind(ids, contacts)), kind);
     }
 
     // Drag data may come from another program: anything but a list of numbers is refused whole,
@@ -120,6 +170,10 @@
         QTest::newRow("text") << "alice";
         QTest::newRow("text among ids") << "4,x";
         QTest::newRow("empty part") << "4,";
+        QTest::newRow("leading comma") << ",4";
+        QTest::newRow("doubled comma") << "4,,5";
+        QTest::newRow("space after the comma") << "4, 5";
+        QTest::newRow("fraction") << "4.5";
         QTest::newRow("blank") << " 4";
         QTest::newRow("sign") << "+4";
         QTest::newRow("number and text") << "4abc";
@@ -131,8 +185,11 @@
     void refusesIdsThatAreNotNumbers()
     {
         QFETCH(QString, ids);
-        // The target is a proper active call, one that takes a good id, so the refusal can only
-        // come from the ids.
+        QList<int> parsed;
+        QVERIFY(!CommunicationsDragDropHandler::parseIds(ids, &parsed));
+        // The target is a proper active call, one that takes a single good id. Several contacts it
+        // refuses by its own rule, so for a list the reading above is what shows that the ids are
+        // at fault.
         CommunicationSession* bruno = activeCall(QStringLiteral("bruno.keller"));
         // Whatever setting up the call recorded is dropped here; the empty list expected at the
         // end covers the drops alone.
@@ -152,9 +209,43 @@
     }
 
     // The drop rules over a held call (Alice), an active call (Bruno), a call still ringing here
-    // (Chloe) and the team room's chat.
+    // (Chloe) and the team room's chat. Each rule is a row, so a broken one is reported by its name
+    // and the others are still tried.
+    void acceptsDropsByTheirRules_data()
+    {
+        // The sessions do not exist yet when the rows are made, so a row names its target by a
+        // word that the test looks up.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("ids");
+        // Says how the ids are read: true for entries of the contact list, false for
+        // communications that are already open.
+        QTest::addColumn<bool>("contacts");
+        QTest::addColumn<bool>("allowed");
+        const QString danielAndChloe = Daniel + "," + Chloe;
+        const QString aliceAndChloe = Alice + "," + Chloe;
+        // The same id can pass or fail by how it is read. Daniel, "5", has no session here:
+        // dropped as a contact on Bruno's call he is accepted, dropped as a communication he is
+        // refused. Two contacts, "5,4", are too many for the call but welcome in the chat room.
+        QTest::newRow("a call onto itself") << "active call" << Bruno << false << false;
+        QTest::newRow("a held call onto the active call") << "active call" << Alice << false << true;
+        QTest::newRow("the active call onto the held call") << "held call" << Bruno << false << true;
+        QTest::newRow("a ringing call onto the active call") << "active call" << Chloe << false << false;
+        QTest::newRow("a call onto a chat room") << "chat room" << Bruno << false << false;
+        QTest::newRow("an id without a session") << "active call" << Daniel << false << false;
+        QTest::newRow("one contact onto the active call") << "active call" << Daniel << true << true;
+        QTest::newRow("several contacts onto the active call") << "active call" << danielAndChloe << true << false;
+        QTest::newRow("several communications onto the active call")
+            << "active call" << aliceAndChloe << false << false;
+        QTest::newRow("several contacts onto the chat room") << "chat room" << danielAndChloe << true << true;
+        QTest::newRow("no session") << "none" << Daniel << true << false;
+    }
+
     void acceptsDropsByTheirRules()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, ids);
+        QFETCH(bool, contacts);
+        QFETCH(bool, allowed);
         // The order matters: answering Bruno second is what puts Alice on hold. Chloe's call is
         // offered and not answered, so it goes on ringing.
         CommunicationSession* alice = activeCall(QStringLiteral("alice.martin"));
@@ -164,38 +255,24 @@
         CommunicationSession* room = teamRoom();
         QVERIFY(alice && bruno && chloe && room);
 
-        struct Case
-        {
-            const char* name;
-            CommunicationSession* target;
-            QString ids;
-            // Says how the ids are read: true for entries of the contact list, false for
-            // communications that are already open.
-            bool contacts;
-            bool allowed;
+        const QHash<QString, CommunicationSession*> targets = {
+            { QStringLiteral("held call"), alice },
+            { QStringLiteral("active call"), bruno },
+            { QStringLiteral("chat room"), room },
+            { QStringLiteral("none"), nullptr },
         };
-        // The same id can pass or fail by how it is read. Daniel, "5", has no session here:
-        // dropped as a contact on Bruno's call he is accepted, dropped as a communication he is
-        // refused. Two contacts, "5,4", are too many for the call but welcome in the chat room.
-        const QList<Case> cases = {
-            { "a call onto itself", bruno, Bruno, false, false },
-            { "a held call onto the active call", bruno, Alice, false, true },
-            { "the active call onto the held call", alice, Bruno, false, true },
-            { "a ringing call onto the active call", bruno, Chloe, false, false },
-            { "a call onto a chat room", room, Bruno, false, false },
-            { "an id without a session", bruno, Daniel, false, false },
-            { "one contact onto the active call", bruno, Daniel, true, true },
-            { "several contacts onto the active call", bruno, Daniel + "," + Chloe, true, false },
-            { "several communications onto the active call", bruno, Alice + "," + Chloe, false, false },
-            { "several contacts onto the chat room", room, Daniel + "," + Chloe, true, true },
-            { "no session", nullptr, Daniel, true, false },
-        };
-        // The row's name is the failure message, as a bare comparison in a loop would not tell
-        // which rule broke.
-        for (const Case& drop : cases)
-            QVERIFY2(m_Handler->checkDropAllowed(drop.target, drop.ids, drop.contacts) == drop.allowed, drop.name);
-
-        // A meeting room takes contacts unless one of them is offline.
+        // A misspelt word would be looked up as no session, and a row that expects a refusal
+        // would then pass for the wrong reason.
+        QVERIFY(targets.contains(target));
+        QCOMPARE(m_Handler->checkDropAllowed(targets.value(target), ids, contacts), allowed);
+    }
+
+    // A meeting room takes contacts unless one of them is offline, be it the first or the last of
+    // the list.
+    void keepsOfflineContactsOutOfAMeetingRoom()
+    {
+        CommunicationSession* room = teamRoom();
+        QVERIFY(room);
         room->setMyRoomSession(true);
         // Both contacts are first brought to a state that does not count as offline, so the
         // refusal further down can only come from Daniel's change.
@@ -203,12 +280,16 @@
             QVERIFY(m_Fixture.driver()->changePresence(QString::fromLatin1(user), 9));
         QTRY_VERIFY(!m_Handler->isAnyContactOffline(Daniel + "," + Chloe));
         QVERIFY(m_Handler->checkDropAllowed(room, Daniel + "," + Chloe, true));
+        QVERIFY(m_Handler->checkDropAllowed(room, Chloe + "," + Daniel, true));
         // One offline contact is enough to refuse the whole drop: "5" is offline and "4" is not,
-        // yet "5,4" is turned away just like "5" alone.
+        // yet "5,4" and "4,5" are turned away just like "5" alone.
         QVERIFY(m_Fixture.driver()->changePresence(QStringLiteral("daniel.novak"), 2));
         QTRY_VERIFY(m_Handler->isAnyContactOffline(Daniel));
         QVERIFY(!m_Handler->isAnyContactOffline(Chloe));
+        QVERIFY(m_Handler->isAnyContactOffline(Daniel + "," + Chloe));
+        QVERIFY(m_Handler->isAnyContactOffline(Chloe + "," + Daniel));
         QVERIFY(!m_Handler->checkDropAllowed(room, Daniel + "," + Chloe, true));
+        QVERIFY(!m_Handler->checkDropAllowed(room, Chloe + "," + Daniel, true));
         QVERIFY(!m_Handler->checkDropAllowed(room, Daniel, true));
     }
 
